A view can be marked with setExclusiveTouch, but Window ignores the mark. With one finger down on an exclusive button, a second finger on another button is still delivered there, so two actions that should exclude each other can both fire.

While an exclusive view is following a touch, a new touch on a different view of the same window should not reach that view. An exclusive view should likewise not hear a new touch while another view is following one. Gesture recognizers should still receive these touches, and touchDown should still accept them. Windows without exclusive views must behave as before.

View carries an exclusive-touch flag with isExclusiveTouch and setExclusiveTouch, but touchDown never consults it. Once the recognizers are set, touchDown stores the touch in touches_ and calls deliver, whatever the other fingers are doing. In deliver, the only thing that keeps an existing view from its touch is an entry in cancelledInView_. A screen that marks two buttons as exclusive therefore gets no protection from the mark.

Take an exclusive view A containing (50, 50) and a plain view B containing (50, 150). Finger 0 goes down on A, then touchDown({50, 150}, 1) hits B. Under the present lines B hears touchesBegan while A is still following finger 0. Under the new lines keptByExclusiveTouch finds finger 0 on a different view whose isExclusiveTouch is true, so B hears nothing of finger 1. The call still returns true and the touch is still in touches_. With the order reversed, finger 0 on B and finger 1 on A, it is the new view that is exclusive, and A is the one that hears nothing.

The obvious alternative is to return false from touchDown when exclusivity applies. I decide against it because the touch would then never reach its recognizers, and a two-finger gesture on a common ancestor would break as soon as one finger landed on an exclusive button. It would also give touchDown a new reason to refuse a touch that callers do not expect. There is a recognizer test that puts down finger 1 next to finger 0, which shows that recognizers do follow several fingers at once. Exclusive touch is a matter between views, so only the delivery to the view should stop.

cancelledInView_ already gives that behaviour. A touch in the list still goes through the recognizers, but deliver skips its view. If touchDown puts the new touch in the list before the first deliver, the view misses touchesBegan and every later phase too. cancelTouchInView also returns early for a listed touch, so a recognizer that takes the touch over does not send touchesCancelled to a view that never heard the touch begin. The list now has a slightly wider meaning than its name, namely touches their view does not hear, so I say so in the file comment and at the places that read it. The lookup gains a third user, so it moves into a small contains helper that all three share.

Not every entry in touches_ should block a new touch. A touch already in the list is not being followed by its view: if a pan has taken finger 0 away from A, A no longer has a claim on the window. A touch whose phase is Ended or Cancelled can still be in the map while its last event is being delivered, and a handler that sends a new touch at that moment should not be blocked by it. A touch whose view is gone blocks nothing either. Two fingers on the same view never exclude each other, because the flag is about other views.

The decision is made once, at touchDown, before the new touch joins touches_, so the touch is only compared with the others. If finger 0 leaves A while finger 1 still rests on B, B stays silent for finger 1 until that finger lifts. Starting B in the middle of a touch would give it a move or an end without a beginning. A fresh touch on B after that is heard normally.

When neither view is exclusive, keptByExclusiveTouch returns false and nothing is added to the list, so delivery is unchanged. The set of all touches in an Event still includes a touch that is kept from its view, because it is built from touches_ and the finger really is down.

A test should pin down both orders of A and B, with touchDown returning true and the second view hearing no phase at all. It should also check that a recognizer on the second view still receives the touch, that two fingers on one exclusive view are both heard, and that B hears a new touch once A's finger has lifted. A last case should let a recognizer on A recognize first, and then expect B to hear finger 1.

@@ -3,8 +3,9 @@
  * touchDown picks the view and the recognizers once; the later calls find the touch by its finger,
  * update it and pass it to deliver, so they return false without an accepted touchDown. deliver
  * runs recognizers before the view, which lets a recognizer take the touch away through
- * cancelTouchInView. The key window and the ignoring of touches are Application's state, read
- * afresh on each call.
+ * cancelTouchInView. touchDown itself keeps a touch from its view, but not from the recognizers,
+ * when exclusive touch asks for it; cancelledInView_ lists the touches of both kinds. The key
+ * window and the ignoring of touches are Application's state, read afresh on each call.
  */
 #include "platform/ui/Window.h"
 
@@ -22,6 +23,27 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool contains(const std::vector<const Touch*>& list, const Touch* touch) {
+  return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// True when exclusive touch keeps a new touch from `hit`, the view it landed on: another view is
+// following one of the touches in `down`, and either of the two views is exclusive. `unheard`
+// lists the touches that their views do not follow.
+bool keptByExclusiveTouch(const View& hit, const std::map<int, std::shared_ptr<Touch>>& down,
+                          const std::vector<const Touch*>& unheard) {
+  for (const auto& [finger, other] : down) {
+    // A finished touch is still in the map while its last event is delivered.
+    const TouchPhase phase = other->phase();
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) continue;
+    if (contains(unheard, other.get())) continue;
+    const auto view = other->view();
+    if (!view || view.get() == &hit) continue;
+    if (hit.isExclusiveTouch() || view->isExclusiveTouch()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +130,11 @@
     }
   }
   touch->setGestureRecognizers(std::move(recognizers));
+  // Settled for the touch's whole life, and before it joins touches_, so that it is compared with
+  // the other touches only.
+  if (keptByExclusiveTouch(*hit, touches_, cancelledInView_)) {
+    cancelledInView_.push_back(touch.get());
+  }
   // Stored before delivery, because deliver builds the event's full touch set from touches_.
   touches_[finger] = touch;
   deliver(touch);
@@ -179,9 +206,9 @@
 
   // Looked up only after the recognizers ran: one that cancels during a move makes the view hear
   // touchesCancelled, and neither that move nor the later end.
-  const bool cancelled = std::find(cancelledInView_.begin(), cancelledInView_.end(), touch.get()) !=
-                         cancelledInView_.end();
-  if (auto view = touch->view(); view && !cancelled) {
+  // A touch that exclusive touch keeps from the view is listed from its start.
+  const bool unheard = contains(cancelledInView_, touch.get());
+  if (auto view = touch->view(); view && !unheard) {
     switch (phase) {
       case TouchPhase::Began:
         view->touchesBegan(changed, event);
@@ -208,10 +235,8 @@
 }
 
 void Window::cancelTouchInView(const std::shared_ptr<Touch>& touch) {
-  if (std::find(cancelledInView_.begin(), cancelledInView_.end(), touch.get()) !=
-      cancelledInView_.end()) {
-    return;
-  }
+  // Already cancelled, or kept from the view since touchDown: there is nothing to take back.
+  if (contains(cancelledInView_, touch.get())) return;
   // Added before the view is told, so a nested call from its touchesCancelled returns at once.
   cancelledInView_.push_back(touch.get());
   auto view = touch->view();
